Several things that the shell's small views promise can break today without a test failing. Please add checks for these cases: the scroll bar going dark again once the pointer leaves it outside the full sidebar theme; the number formatter called without its optional outputs; menu entries inserted in the middle or past the end; a split view moved to x 1 while it is showing; "~" in folder paths; a hover button that has no menu or has lost it; and the picture button drawn while pressed, or left without images. The existing checks should all stay.

The clearest gap is in the scroller test. It sends an enter event, checks the grey knob, then sets `FullSidebarTheme` to 1 before it sends a leave event, and expects `isHovered()` to remain true. A leave event in the ordinary theme is not part of that sequence. If `leaveEvent` stopped clearing the hovered state altogether, this sequence would still pass, because it only asks for the state to be kept.

With concrete values, the present lines go from `isHovered()` true and a knob pixel of `Qt::gray` at (8, 100) straight to the theme with value 1, where `isHovered()` is still true. In the new sequence the first leave event arrives while the key is unset, so `isHovered()` must be false and the pixel at (8, 100) must be `Qt::darkGray` again. The header describes the knob as dark grey, or grey while the pointer is over it, so this expectation comes straight from the class's contract.

The full sidebar check needs a hovered scroller to start from, and the extra leave event takes that away. I therefore send the same enter event again and assert that the scroller is hovered before the key changes. The existing expectation then keeps its meaning: the state was true, the key was set, and the leave event left it alone. I use `ASSERT_TRUE` there because the last expectation says nothing useful if the second enter event did not work.

The other gaps are of the same kind: a header states a behaviour, and the tests probably exercise only the neighbouring case. I prefer new tests next to the existing ones over longer existing tests, because each existing test tells one story and its comments explain that story. The scroller is the exception, since its `draw` lambda and its events are already in place and the missing step belongs in the middle of that sequence.

For the formatter, the header says that either output may be null. I call `isPartialStringValid` with both pointers null for "42", "4x" and "5000001". The first must be accepted without a beep. The other two must be refused with one beep each, so the counter reads 0, 1 and 2 in turn. After that I pass one output at a time, because an implementation could test one pointer and write through the other.

I don't repeat the exact refusal messages there. Those texts are probably compared elsewhere in this file already, and the point here is only that the reason still arrives when the other output is missing. A check that `error` is not empty is enough for that, and a later change of wording does not have to be made twice.

For the menu, an insertion at index 0 cannot show whether the index is counted correctly once separators are present. I start with "First" and "Last" and insert a three-bullet title at 1, which gives first, line, last. Inserting "Middle" at 2 must then put it after the separator, which fails if separators are skipped in the count. The menu then holds four entries, so index 4 has no entry to stand before, and 99 lies far past the end. Both must append.

I compare the whole `actions()` list and not single positions. A list comparison also catches an entry that is added twice or dropped, while checks on the front and the back would miss a mistake in the middle. The separator flags are checked at the end, one for the title inserted inside the menu and one for the title that goes past the end, because these could take different paths in the implementation.

For the split view, the rule has to hold for a view that is already on screen, as when a layout places it again. A hidden widget receives its move event when it is shown, whereas a visible one receives it during the call to `move` or `setGeometry`. I show the view at x 50 with a width of 200 and move it to x 1. The frame must become x 0 with a width of 201. A move to x 2 afterwards must leave the width at 201, because only an x of 1 is corrected.

I also call `setGeometry(1, 30, 150, 80)` on the shown view, because there the position and the size change together. The correction then happens inside a move event while a resize event is still to follow, and the frame must end as x 0 with a width of 151. This is the place where a correction could most easily be overwritten, so it deserves its own line.

`expandTildeInPath` is a public function, and the header says that "~" and "~/…" become the home folder. I check both forms against `QDir::homePath()`, and two paths where the tilde stands after a slash, which must come back unchanged. I leave out a form such as "~name", because the header does not say what happens to it, and a test should not settle that by accident.

For the hover button, the header says that the menu is not owned and that null means none. I press the button in three states: before a menu is set, after it is set back to null, and after the menu has been destroyed. In each state the press must reach the button, so `isDown()` is true. The last state matters most, because the cell holds a `QPointer` so that a destroyed menu reads as null; with a plain pointer the press would use a dead object.

For `ImagePopUpButtonCell`, comparing the address of `currentImage()` shows which picture is selected, but not that the pressed picture is painted. I size the button 20 larger than the pushed image in each direction, so the image starts at (20 + 1) / 2 = 10 whatever the size of "AppIcon" is. The middle pixel must match and the pixel just outside the corner must stay transparent. The same test covers a button without images and one whose normal image is cleared, where the current picture must be null. I don't check the standard drawing itself, since that depends on the style.

Everything stays within the libraries and test doubles that the file already includes, so no new include is needed. What these tests have to pin down are outcomes that the headers describe, and I have kept to values that follow from them. None of the existing expectations has to change, and the only existing sequence that I touch is the scroller's, where the final check still runs with the key set to 1.

@@ -85,6 +85,26 @@
     EXPECT_GE(sound.beeps, 1);
 }
 
+// Both outputs are optional. Without them the answer and the beep must be the same.
+TEST(IntegerOnlyNumberFormatter, AnswersAndBeepsWithoutItsOptionalOutputs)
+{
+    shelltest::CountingSound sound;
+    EXPECT_TRUE(IntegerOnlyNumberFormatter::isPartialStringValid("42", nullptr, nullptr));
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_FALSE(IntegerOnlyNumberFormatter::isPartialStringValid("4x", nullptr, nullptr));
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_FALSE(IntegerOnlyNumberFormatter::isPartialStringValid("5000001", nullptr, nullptr));
+    EXPECT_EQ(sound.beeps, 2);
+
+    // One output at a time: the one that is given is still filled in.
+    QString editing;
+    EXPECT_TRUE(IntegerOnlyNumberFormatter::isPartialStringValid("42", &editing, nullptr));
+    EXPECT_EQ(editing, "42");
+    QString error;
+    EXPECT_FALSE(IntegerOnlyNumberFormatter::isPartialStringValid("4x", nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // The title has to be exactly three bullets; one bullet fewer, or a space before or after, makes
 // an ordinary item. Both ways of adding an item must follow the same rule.
 TEST(MenuWithSeparatorString, ThreeBulletsMakeASeparator)
@@ -119,6 +139,28 @@
     }
 }
 
+// The index counts every entry already in the menu, separators included. An index with no entry to
+// stand before appends.
+TEST(MenuWithSeparatorString, InsertsBeforeTheIndexAndAppendsPastTheEnd)
+{
+    const QString bullets = QString::fromUtf8("\u2022\u2022\u2022");
+    MenuWithSeparatorString menu;
+    QAction* first = menu.addItemWithTitle("First");
+    QAction* last = menu.addItemWithTitle("Last");
+    QAction* line = menu.insertItemWithTitle(bullets, 1);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, line, last}));
+    QAction* middle = menu.insertItemWithTitle("Middle", 2);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, line, middle, last}));
+
+    // Four entries now: 4 is just past the last one and 99 far beyond it.
+    QAction* end = menu.insertItemWithTitle("End", 4);
+    QAction* beyond = menu.insertItemWithTitle(bullets, 99);
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, line, middle, last, end, beyond}));
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_FALSE(middle->isSeparator());
+    EXPECT_TRUE(beyond->isSeparator());
+}
+
 // Only an x of exactly 1 is corrected. The left edge moves to 0 and the width grows by one, so the
 // right edge stays put: 1 + 200 equals 0 + 201. Frames at 0, 2 or -1 are kept as given.
 TEST(ListSplitView, AFrameAtXOneMeetsTheLeftEdge)
@@ -149,6 +191,26 @@
     }
 }
 
+// A visible view gets its move event during the call that moves it, and not later when it is shown.
+// The correction has to hold there as well.
+TEST(ListSplitView, AShownViewMovedToXOneMeetsTheLeftEdge)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ListSplitView split(Qt::Horizontal, &window);
+    split.setGeometry(50, 5, 200, 100);
+    split.show();
+    ASSERT_EQ(split.frame(), QRect(50, 5, 200, 100));
+    split.move(1, 5);
+    EXPECT_EQ(split.frame(), QRect(0, 5, 201, 100));
+    split.move(2, 5);
+    EXPECT_EQ(split.frame(), QRect(2, 5, 201, 100));
+    // Position and size change together: the resize must not undo the correction.
+    split.setGeometry(1, 30, 150, 80);
+    EXPECT_EQ(split.frame(), QRect(0, 30, 151, 80));
+}
+
 TEST(FolderPathTransformers, MissingFolderPathsShowAFolderIcon)
 {
     QTemporaryDir dir;
@@ -178,6 +240,15 @@
     EXPECT_EQ(FolderPathToPathTransformer::transformedValue(QString("/")), QString("/"));
     EXPECT_EQ(FolderPathToPathTransformer::transformedValue(QString("~")), QDir(QDir::homePath()).dirName());
     EXPECT_FALSE(FolderPathToPathTransformer::transformedValue(std::nullopt));
+}
+
+// A tilde means the home folder at the start of a path; further on it is an ordinary name.
+TEST(FolderPathTransformers, ALeadingTildeBecomesTheHomeFolder)
+{
+    EXPECT_EQ(expandTildeInPath("~"), QDir::homePath());
+    EXPECT_EQ(expandTildeInPath("~/Movies"), QDir::homePath() + "/Movies");
+    EXPECT_EQ(expandTildeInPath("/tmp/~"), "/tmp/~");
+    EXPECT_EQ(expandTildeInPath("/tmp/~/Movies"), "/tmp/~/Movies");
 }
 
 // Every call makes a separate icon with its own cache key, which copies of that icon share. The
@@ -257,6 +328,36 @@
     EXPECT_FALSE(button.isDown());  // the menu took the press
     // An open popup keeps grabbing the mouse, so it is hidden before the test ends.
     menu.hide();
+}
+
+// With no menu to pop up, the press belongs to the button. The cell does not own its menu, so it
+// also has to cope with one that was destroyed.
+TEST(HoverButtonCell, WithoutAMenuALeftPressReachesTheButton)
+{
+    QToolButton button;
+    button.resize(30, 20);
+    HoverButtonCell cell(&button);
+    const auto pressReachesButton = [&button] {
+        button.setDown(false);
+        QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &left);
+        return button.isDown();
+    };
+    EXPECT_TRUE(pressReachesButton());
+    {
+        QMenu menu;
+        menu.addAction("Go to");
+        cell.setMenu(&menu);
+        cell.setMenu(nullptr);
+        EXPECT_TRUE(pressReachesButton());
+        EXPECT_FALSE(menu.isVisible());
+        // Set once more, so that the cell still has the menu when it goes away.
+        cell.setMenu(&menu);
+        EXPECT_EQ(cell.menu(), &menu);
+    }
+    EXPECT_EQ(cell.menu(), nullptr);
+    EXPECT_TRUE(pressReachesButton());
 }
 
 TEST(BGColorView, FillsWithLightGreyByDefault)
@@ -343,13 +444,50 @@
     image = draw();
     EXPECT_EQ(image.pixel(8, 100), QColor(Qt::gray).rgb());
 
-    // In the full sidebar theme hovering is the standard one.
+    // Outside the full sidebar theme, leaving clears the hovered state and the dark knob returns.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&scroller, &leave);
+    EXPECT_FALSE(scroller.isHovered());
+    EXPECT_EQ(draw().pixel(8, 100), QColor(Qt::darkGray).rgb());
+
+    // In the full sidebar theme hovering is the standard one. The pointer enters again first, so
+    // that there is a hovered state for the leave event to keep.
+    QCoreApplication::sendEvent(&scroller, &enter);
+    ASSERT_TRUE(scroller.isHovered());
     defaults.setObjectForKey("FullSidebarTheme", 1);
-    QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&scroller, &leave);
     // The key changes after the scroller was built, so it has to be read when the leave event
     // arrives. With it set, the scroller's own handling does not clear the hovered state.
     EXPECT_TRUE(scroller.isHovered());
+}
+
+TEST(ImagePopUpButtonCell, PaintsThePushedImageAndHasNoPictureWithoutImages)
+{
+    // A null picture stands for the standard drawing, pressed or not.
+    ImagePopUpButtonCell button;
+    EXPECT_TRUE(button.currentImage().isNull());
+    button.setDown(true);
+    EXPECT_TRUE(button.currentImage().isNull());
+
+    button.setNormalImage("Warning");
+    button.setPushedImage("AppIcon");
+    const QImage pushed = button.pushedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(pushed.isNull());
+    // 20 points of spare room each way, whatever the image's size: it starts at (20 + 1) / 2 = 10.
+    button.resize(pushed.size() + QSize(20, 20));
+    QImage shown(button.size(), QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::transparent);
+    button.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QPoint offset(10, 10);
+    const QPoint middle(pushed.width() / 2, pushed.height() / 2);
+    EXPECT_EQ(shown.pixel(offset + middle), pushed.pixel(middle));
+    EXPECT_EQ(qAlpha(shown.pixel(offset - QPoint(1, 1))), 0);
+
+    // An empty name clears the normal image. The pushed one does not stand in for it.
+    button.setDown(false);
+    button.setNormalImage(QString());
+    EXPECT_TRUE(button.normalImage().isNull());
+    EXPECT_TRUE(button.currentImage().isNull());
 }
 
 TEST(ImagePopUpButtonCell, ShowsThePushedImageWhilePressedCentredAtItsOwnSize)
